A message box grows as wide as the longest line of its text. A prompt with one long sentence therefore gives a box that can run past the screen edge, and an extremely long line overflows the size calculation.

Long lines should wrap inside a box of reasonable width. Breaks should fall between words, or between characters in Japanese text without stranding closing punctuation at the start of a line. An overlong word such as a path may be cut. Text that already fits must keep its present layout, and the message reported for an open box must stay exactly what the caller passed.

The template builder passes the message straight to `TextExtent`, which gives back the widest line in pixels and the number of lines. `toDluX` turns pixels into dialog units, and the label receives the same message unchanged. Nothing between these steps limits the width, so the caller's longest line decides how wide the text area has to be. A caller who writes a full sentence without a line break gets one very long row.

An example shows the scale. Take a message of thirty repetitions of "word" separated by single spaces, which is 149 characters. Without a window manager, `LineWidth` counts 7 pixels for each narrow character, so the line measures 1043 pixels. With `base.cx` at 7, `toDluX` makes 596 dialog units of that. The text alone is then wider than a 1024-pixel screen, before any margin or icon.

There is a harder failure at the far end. `toDluX` casts its result to `short`. A single line of 10000 narrow characters measures 70000 pixels, which is 40000 dialog units, and the cast turns that into -25536. A width derived from it no longer has anything to do with the text. Bounding the line width before the conversion removes this case as well, so I don't need a separate clamp.

I want the limit in dialog units, not in pixels, because the rest of the layout uses the units of the box's font and a larger font should get a proportionally wider box. I choose 400 units. With a base width of 7 that is 700 pixels, which leaves room for the icon and margins on an 800-pixel screen. It is also about a hundred narrow characters or fifty-eight wide ones by the built-in estimate, so ordinary short prompts are unaffected.

Limiting the label's width and leaving the wrapping to the control is the obvious alternative. I reject it because the template also needs the line count to place what stands below the text, and that count must agree with where the lines really break. Whether the static control wraps at all, and by which rules, would have to be checked separately. Inserting line breaks into the label's text before measuring gives one answer for both the count and the drawing, and `TextExtent` can stay as it is.

`WrapText` therefore walks the message line by line and keeps every line break the caller wrote, including a trailing one. Each line goes to `WrapLine`, which returns it untouched when its measured width is within the limit. A message whose lines all fit thus comes out identical to what went in, and its label and measurements are the same as today.

For a line that is too wide, I fill greedily. The code remembers the last position where a break is allowed, and when the next character no longer fits it ends the line there. If there is no such position, it cuts before the character that overflows. It then looks at the same character again against the new start, because the part carried over may itself be almost a full line. Each of these retries moves the start forward, so the loop always ends.

Spaces need some care. A space is never measured against the limit on its own: it hangs at the end of the line, and the trailing spaces are dropped when the line is finished. Otherwise a space just past the limit could push a whole word down for no visible reason. Leading indentation isn't a break position either, since breaking there would leave an empty row above an indented long word.

The box's texts can be Japanese, where waiting for a space would be useless. I therefore allow a break next to any character from U+3000 up, which in UTF-8 means a lead byte of 0xE3 or more. The test cannot simply be for non-ASCII bytes: an accented letter or a typographic apostrophe would then split a Western word in the middle. The cost is that some scripts which normally break only at spaces may also break between characters, which is still readable.

Two small tables handle punctuation. Closing brackets, commas, full stops, small kana and the long vowel mark may not begin a line, and opening brackets may not end one. These rules apply when choosing a break position. The forced cut ignores them, because it is only used when there is no permitted position and a bounded width matters more than a tidy one.

With the new lines, the thirty-word example breaks after the twentieth word. The first row is 99 characters, or 693 pixels, since the next letter would bring it to 707. The second row has the remaining ten words at 343 pixels. `toDluX` gives 396 units for 693 pixels instead of 596 for the whole, and the line count becomes 2. For Japanese, take seventy wide characters, 840 pixels by the estimate, with "。" as the fifty-ninth. Fifty-eight characters would fit in 696 pixels, but then "。" would start the next row, so the break moves back by one: 57 characters and then 13.

All widths go through `LineWidth`, so a real window manager measures the actual font and the estimate is used only without one. The text so far is measured again for every character, but each measurement covers at most about one row, which is acceptable for something that opens on a user action. Walking UTF-8 needs the same continuation-byte test that the estimate already has, so I give that test a name and use it in both places. A cut therefore never lands inside a character.

The one place where the original message has to survive is `window->wm.messageText`. Tests read it through `GetMessageBoxInfo`, and they should see what the program said, not how it was laid out. `RunBox` still stores the unwrapped message, and I add a comment there because the two texts can now differ. Anyone reading the label control directly will see the inserted line breaks.

Tests should pin a short message whose label text is unchanged, including one with its own line breaks. They should also cover the thirty-word message giving two rows with no space at the break, a long unbroken path cut without losing characters, and the Japanese example with "。" kept off the row start. A further case should open a box with a wrapped message and check that the reported text equals the argument. Without a window manager the 7 and 12 pixel estimates make the break positions predictable.

@@ -1,7 +1,10 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,17 @@
     return hook;
 }
 
+// The widest a line of a box's text may be, in dialog units of the box's
+// font; wider lines are wrapped.
+constexpr int kMaxTextWidth = 400;
+
+// Characters that may not begin a wrapped line, and those that may not end
+// one, where the text has no space to break at.
+constexpr std::string_view kNoLineStart =
+    "!),.:;?]}%、。，．・：；！？）」』】〕｝〉》々ー"
+    "ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::string_view kNoLineEnd = "([{（「『【〔｛〈《";
+
 int IconIdOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -50,6 +64,11 @@
     return hwnd;
 }
 
+// Whether the byte begins a UTF-8 character (is no continuation byte).
+bool IsCharacterStart(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 // The width of a text line in pixels: measured by the window manager when
 // there is one, else estimated (7 pixels a narrow character, 12 a wide one).
 int LineWidth(const std::string& line, const std::string& font, int points) {
@@ -58,7 +77,7 @@
     }
     int width = 0;
     for (unsigned char c : line) {
-        if ((c & 0xC0) != 0x80) {
+        if (IsCharacterStart(c)) {
             width += c < 0x80 ? 7 : 12;
         }
     }
@@ -103,6 +122,90 @@
     return BoxFont{};
 }
 
+// The position after the UTF-8 character that begins at `pos`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && !IsCharacterStart(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the character is U+3000 or above (kana, kanji, full-width forms):
+// text of these is broken between characters, not only at spaces.
+bool IsWideCharacter(const std::string& character) {
+    return static_cast<unsigned char>(character[0]) >= 0xE3;
+}
+
+// Whether a line may be broken between two neighbouring characters: after
+// spaces, and beside a wide character unless punctuation forbids it.
+bool CanBreakBetween(const std::string& before, const std::string& after) {
+    if (after == " ") {
+        return false;  // spaces stay at the end of the line
+    }
+    if (before == " ") {
+        return true;
+    }
+    if (!IsWideCharacter(before) && !IsWideCharacter(after)) {
+        return false;
+    }
+    return kNoLineStart.find(after) == std::string_view::npos &&
+           kNoLineEnd.find(before) == std::string_view::npos;
+}
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One line of text, broken with '\n' so that no part is wider than
+// `maxPixels`: at the last place that allows it, else (a long path) before
+// the character that does not fit. The spaces at a break are dropped. A line
+// that fits comes back as it is.
+std::string WrapLine(const std::string& line, const BoxFont& font, int maxPixels) {
+    if (LineWidth(line, font.name, font.points) <= maxPixels) {
+        return line;
+    }
+    std::string wrapped;
+    std::string before;       // the character before `pos`
+    std::size_t start = 0;    // where the part being filled begins
+    std::size_t breakAt = 0;  // the last place to break it; none unless > start
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t next = NextCharacter(line, pos);
+        const std::string character = line.substr(pos, next - pos);
+        // Not within the indentation: that would leave an empty line.
+        if (line.find_first_not_of(' ', start) < pos && CanBreakBetween(before, character)) {
+            breakAt = pos;
+        }
+        const bool fits =
+            character == " " ||
+            LineWidth(line.substr(start, next - start), font.name, font.points) <= maxPixels;
+        if (!fits && pos > start) {
+            const std::size_t end = breakAt > start ? breakAt : pos;
+            wrapped += WithoutTrailingSpaces(line.substr(start, end - start));
+            wrapped += '\n';
+            start = end;
+            continue;  // the same character again, in the new part
+        }
+        before = character;
+        pos = next;
+    }
+    return wrapped + WithoutTrailingSpaces(line.substr(start));
+}
+
+// The message with its too wide lines wrapped; its own line breaks stay.
+std::string WrapText(const std::string& message, const BoxFont& font, int maxPixels) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        wrapped += WrapLine(message.substr(start, end - start), font, maxPixels);
+        if (end < message.size()) {
+            wrapped += '\n';
+        }
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 // The widest line of the text in pixels, and the number of lines (at least 1).
 std::pair<int, short> TextExtent(const std::string& message, const BoxFont& font) {
     std::istringstream in(message);
@@ -115,12 +218,13 @@
 }
 
 // The box's template: the icon (when the type names one) at the top left,
-// the text beside it, OK (and Cancel) centred below, all in dialog units of
-// the box's font.
+// the text beside it with lines over kMaxTextWidth wrapped, OK (and Cancel)
+// centred below, all in dialog units of the box's font.
 DialogTemplate BoxTemplate(const std::string& message, const char* caption, const BoxFont& font,
                            int iconId, bool hasCancel) {
     const DialogBaseUnits base = BaseUnitsOfFont(font.name, font.points);
-    const auto [textPixels, lineCount] = TextExtent(message, font);
+    const std::string text = WrapText(message, font, kMaxTextWidth * base.cx / 4);
+    const auto [textPixels, lineCount] = TextExtent(text, font);
     const auto toDluX = [&](int px) {
         return static_cast<short>((px * 4 + base.cx - 1) / base.cx);
     };
@@ -162,7 +266,7 @@
     label.cx = textW;
     label.cy = textH;
     label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX;
-    label.text = message;
+    label.text = text;
     t.items.push_back(label);
     short buttonX = static_cast<short>((t.cx - buttonsW) / 2);
     // Initialised whole rather than assigned field by field: GCC 12 at -O3
@@ -210,6 +314,7 @@
     }
     WindowObject* window = FindWindowObject(box);
     window->wm.isMessageBox = true;
+    // As the caller gave it; the label's text may have been wrapped.
     window->wm.messageText = message;
     window->wm.messageType = type;
     if (iconId != 0) {
